The 128-byte ID3v1 layout is spelled out separately by the code that loads a record, builds one and finds its place in a stream. Offsets 125 to 127, the "TAG" check and the arithmetic for the last 128 bytes are repeated there, and the five text fields are listed again when a tag is cleared or assigned. A slip in one place would make loading and saving disagree and damage users' files. Describe the layout once and have these operations follow it. Stored bytes, loaded values, result codes and the recovery after a failed write must stay as they are.

The layout of the record is knowledge that several functions hold separately. The constants `kTitle` to `kComment` give the text fields an offset and a size, but the signature, the track bytes and the genre byte have no names. `LoadFromStream` reads `record[125]`, `record[126]` and `record[127]` as bare numbers, and `BuildRecord` tests the first and writes to the other two by the same numbers. Nothing ties the two sides together except that both happen to be right.

The position of the record is worked out twice as well. `LocateRecord` computes `size > 128 ? size - 128 : 0`, reads up to 128 bytes from there and compares the first three with "TAG". `LoadFromStream` repeats the same arithmetic, the same read and the same comparison. If one of them changed alone, a save could append a second record behind one that a load recognises, or overwrite bytes that a load does not take for a record.

The third repetition is the list of text fields. `Title`, `Artist`, `Album`, `Year` and `Comment` are named one after another in `Clear`, `Assign`, `LoadFromStream` and `BuildRecord`. In the last two, each name is also paired by hand with its constant. A swapped pair, such as `Artist` read with `kAlbum`, compiles without any complaint and only shows up as wrong text in a file.

I want one table that pairs each place in the record with the member that holds its text. A `TextField` therefore carries the offset, the size and a pointer to a `std::string` member of `TID3v1Tag`. The five members are public, so a constant in the unnamed namespace can point at them, and the header needs no change. Loading, building, clearing and assigning then loop over `kTextFields`, and the pairing is written down a single time.

Since the table is a compile-time constant, the compiler can check it. The fields have to follow one another without a gap, from the end of the three signature bytes to the genre byte at 127. The sizes do add up: 3 + 30 + 30 + 30 + 4 + 30 is 127. A `static_assert` on this turns a mistyped offset or size into a build error. It cannot notice two swapped members of equal size, so a test still has to cover that.

For the end of the stream I use a small class, `StreamTail`. It remembers the stream's size, how many bytes it read and the bytes themselves. From those it can say whether they hold a record, where a new record belongs, and how to put the old state back. `LoadFromStream` needs the first of these answers and `WriteRecord` needs all three. This also replaces the three output parameters of `LocateRecord`, which `WriteRecord` has to declare beforehand and then combine with its own `oldSize`.

I considered only naming the numbers and leaving the functions as they are. That would remove the bare 125, 126 and 127, but the two tail reads and the four field lists would remain, and those are the parts that can drift apart. The opposite extreme, a packed struct laid over the 128 bytes, would need new handling for fields that are not terminated by a zero and for comment bytes that double as the track number. `ReadField` and `WriteField` already work from an offset and a size, so I keep their bodies and change only the parameter type.

`BuildRecord` keeps its `uint8_t record[128]` parameter. It is declared that way in the header, and the file-saving code calls it with its own buffer. For the same reason the table works on plain bytes and not on a record class that would have to be passed around. The private genre members stay outside the table, because the genre is a byte with its own rules and not text in the record.

Take a stream of 1000 bytes that ends in a record. Today both functions compute the start as 1000 - 128 = 872, and `LocateRecord` returns 872 as the write position because "TAG" is found there. `StreamTail` holds a size of 1000 and a count of 128, so its start is again 872 and `RecordPosition` returns 872. Without "TAG" at that place, both the present and the new code choose 1000, which appends the record.

A short stream is the case that needs care. Suppose 50 bytes that begin with "TAG". At present the start is 0, 50 bytes are read, the rest of the buffer is zero, and the new record goes over offset 0. In the new code the count is 50 and the start is 50 - 50 = 0, so the result is the same. `LocateRecord` also requires `count >= 3` before it compares. That condition is not needed once the buffer is filled with zeros first, because a zero byte can never equal a letter of the signature.

The recovery after a failed write has to stay exact. Over an old record, `WriteRecord` writes back `min(128, oldSize - position)` bytes and then sets the size to `oldSize`. For the stream of 1000 bytes that is 128 bytes at 872, and for the one of 50 bytes it is 50 bytes at 0. Both numbers equal the count that `StreamTail` read, so `Restore` writes that many bytes at the start and sets the remembered size. When the record was being appended, it only sets the size, as now.

The track rule keeps its meaning. With byte 125 at 0 and byte 126 at 7, loading gives a `Track` of 7, a `TrackString` of "7" and `Revision1` true. With 0 in both bytes it still gives "0" and `Revision1` true. With any other value in byte 125, the track is 0, its text is empty and `Revision1` is false. On the writing side, a comment that reaches byte 125 still keeps the track number out, because the fields are written before that byte is tested.

The early returns of `LoadFromStream` also need attention, because they differ from each other. A negative size or a failed read clears the tag and gives `ID3V1LIBRARY_ERROR_READING_FILE`. A stream without "TAG" gives `ID3V1LIBRARY_ERROR_UNKNOWN` and leaves the fields untouched apart from `Loaded`, which is already false. Callers may depend on either, so I keep both the order and the difference. `Clear` and `Assign` still handle the other members one by one, since those are no text fields of the record.

A test should save a tag with five different texts and compare all 128 bytes, then load them and compare each member, which catches a swapped pair. Comments of 28 and 29 bytes with a nonzero track pin down the rule for byte 125. Streams of 50 and 1000 bytes, with and without a record at the end, pin down the position. Last, a `TStream` whose first write stops halfway should show that the old bytes and the old size are back and that the result is `ID3V1LIBRARY_ERROR_WRITING_FILE`.

@@ -34,17 +34,47 @@
     "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Trash Metal", "Anime",
     "JPop", "SynthPop"};
 
-// Offsets and sizes of the record's text fields.
-struct FieldPos {
+// ---- the record's layout ----
+//
+// "TAG" at 0 to 2, then the text fields of kTextFields, then the genre byte. The last two bytes
+// of the comment double as the zero byte and the track number of version 1.1.
+constexpr size_t kRecordSize = 128;
+constexpr std::array<uint8_t, 3> kSignature = {'T', 'A', 'G'};
+constexpr size_t kTrackMarkOffset = 125;  // zero when a track number follows
+constexpr size_t kTrackOffset = 126;
+constexpr size_t kGenreOffset = 127;
+
+// A text field: its place in the record and the member of the tag that holds its text.
+struct TextField {
   size_t offset;
   size_t size;
+  std::string TID3v1Tag::*member;
 };
-// The record is laid out as "TAG" at 0–2, then title, artist, album, year and comment, with the
-// genre at 127. Comment bytes 125 and 126 double as the version 1.1 zero byte and track number.
-constexpr FieldPos kTitle{3, 30}, kArtist{33, 30}, kAlbum{63, 30}, kYear{93, 4}, kComment{97, 30};
+
+// In the order of the record. Loading, building, clearing and assigning a tag all go through
+// this table.
+constexpr std::array<TextField, 5> kTextFields = {{
+    {3, 30, &TID3v1Tag::Title},
+    {33, 30, &TID3v1Tag::Artist},
+    {63, 30, &TID3v1Tag::Album},
+    {93, 4, &TID3v1Tag::Year},
+    {97, 30, &TID3v1Tag::Comment},
+}};
+
+// True when the fields follow one another without a gap from the signature to the genre byte.
+constexpr bool TextFieldsFillRecord() {
+  size_t offset = kSignature.size();
+  for (const TextField& field : kTextFields) {
+    if (field.offset != offset) return false;
+    offset += field.size;
+  }
+  return offset == kGenreOffset;
+}
+static_assert(TextFieldsFillRecord(), "the text fields must fill the record up to the genre");
+static_assert(kGenreOffset + 1 == kRecordSize, "the genre is the record's last byte");
 
 // Bytes up to the first zero, without blanks and control characters at either end.
-std::string ReadField(const uint8_t* record, FieldPos field) {
+std::string ReadField(const uint8_t* record, const TextField& field) {
   const char* p = reinterpret_cast<const char*>(record + field.offset);
   // strnlen stops at the field size, so a field filled with no zero byte still reads correctly.
   // Trimming treats every byte up to the space character as blank; bytes of 0x80 and above are
@@ -58,30 +88,51 @@
 
 // Truncates by CP1252 bytes, not by UTF-8 bytes. A shorter text leaves the rest of the field as
 // the caller zeroed it.
-void WriteField(uint8_t* record, FieldPos field, const std::string& text) {
+void WriteField(uint8_t* record, const TextField& field, const std::string& text) {
   std::string bytes = platform::Utf8ToCp1252(text);
   std::memcpy(record + field.offset, bytes.data(), std::min(bytes.size(), field.size));
 }
 
-// The record's place: over the last 128 bytes when they hold a record, else appended.
-// False on a read error; `replaced` receives the bytes that a write there would replace.
-bool LocateRecord(TStream& stream, int64_t& position, std::array<uint8_t, 128>& replaced,
-                  bool& overwrite) {
-  // A negative size is treated as a read error.
-  int64_t size = stream.Size();
-  if (size < 0) return false;
-  // Zero-filling first means that, after a short read, the bytes past the file's end in replaced
-  // are 0.
-  replaced.fill(0);
-  // In a file shorter than 128 bytes, the whole file is read from 0. A "TAG" at its start makes
-  // the write go over offset 0.
-  int64_t start = size > 128 ? size - 128 : 0;
-  size_t count = static_cast<size_t>(std::min<int64_t>(size, 128));
-  if (!id3v1_internal::ReadAt(stream, start, replaced.data(), count)) return false;
-  overwrite = count >= 3 && std::memcmp(replaced.data(), "TAG", 3) == 0;
-  position = overwrite ? start : size;
-  return true;
-}
+// The end of a stream, where its record stands when it has one: the last 128 bytes, or the whole
+// stream when it is shorter. Loading and saving both look for the record through this class.
+class StreamTail {
+ public:
+  // False on a read error; a negative size is treated as one.
+  bool Read(TStream& stream) {
+    FSize = stream.Size();
+    if (FSize < 0) return false;
+    FCount = static_cast<size_t>(std::min<int64_t>(FSize, kRecordSize));
+    // The bytes that a short stream does not have read as 0.
+    FBytes.fill(0);
+    return id3v1_internal::ReadAt(stream, Start(), FBytes.data(), FCount);
+  }
+
+  // Bytes past the end of a short stream are 0, so they never match the signature.
+  bool HoldsRecord() const {
+    return std::memcmp(FBytes.data(), kSignature.data(), kSignature.size()) == 0;
+  }
+
+  // Always kRecordSize bytes.
+  const uint8_t* Bytes() const { return FBytes.data(); }
+
+  // Where a new record goes: over the one that is there, else behind the data. In a stream
+  // shorter than a record, a "TAG" at its start makes the write go over offset 0.
+  int64_t RecordPosition() const { return HoldsRecord() ? Start() : FSize; }
+
+  // After a failed write at RecordPosition(): puts back the bytes that were there, and cuts off
+  // whatever an appended or partly written record added.
+  void Restore(TStream& stream) const {
+    if (HoldsRecord()) id3v1_internal::WriteAt(stream, Start(), FBytes.data(), FCount);
+    stream.SetSize(FSize);
+  }
+
+ private:
+  int64_t Start() const { return FSize - static_cast<int64_t>(FCount); }
+
+  int64_t FSize = 0;  // of the whole stream, when it was read
+  size_t FCount = 0;  // bytes of FBytes that came from the stream
+  std::array<uint8_t, kRecordSize> FBytes{};
+};
 
 }  // namespace
 
@@ -140,11 +191,7 @@
 
 void TID3v1Tag::Clear() {
   FileName.clear();
-  Title.clear();
-  Artist.clear();
-  Album.clear();
-  Year.clear();
-  Comment.clear();
+  for (const TextField& field : kTextFields) (this->*field.member).clear();
   TrackString.clear();
   Genre.clear();
   Loaded = false;
@@ -166,11 +213,7 @@
   FileName = Source.FileName;
   Loaded = Source.Loaded;
   Revision1 = Source.Revision1;
-  Title = Source.Title;
-  Artist = Source.Artist;
-  Album = Source.Album;
-  Year = Source.Year;
-  Comment = Source.Comment;
+  for (const TextField& field : kTextFields) this->*field.member = Source.*field.member;
   Track = Source.Track;
   TrackString = Source.TrackString;
   Genre = Source.Genre;
@@ -187,38 +230,24 @@
 
 int TID3v1Tag::LoadFromStream(TStream& TagStream) {
   Loaded = false;
-  int64_t size = TagStream.Size();
-  uint8_t record[128] = {};
-  // Reads the last 128 bytes, or the whole stream when it is shorter, with the rest of record left
-  // at zero.
-  if (size < 0 || !id3v1_internal::ReadAt(TagStream, size > 128 ? size - 128 : 0, record,
-                                          static_cast<size_t>(std::min<int64_t>(size, 128)))) {
+  StreamTail tail;
+  if (!tail.Read(TagStream)) {
     Clear();
     return ID3V1LIBRARY_ERROR_READING_FILE;
   }
   // Without "TAG", it returns with Loaded false and the fields untouched.
-  if (std::memcmp(record, "TAG", 3) != 0) return ID3V1LIBRARY_ERROR_UNKNOWN;
-
-  Title = ReadField(record, kTitle);
-  Artist = ReadField(record, kArtist);
-  Album = ReadField(record, kAlbum);
-  Year = ReadField(record, kYear);
-  Comment = ReadField(record, kComment);
-  Genre = ID3v1GenreName(record[127]);
-  FGenreByteRead = record[127];
+  if (!tail.HoldsRecord()) return ID3V1LIBRARY_ERROR_UNKNOWN;
+
+  const uint8_t* record = tail.Bytes();
+  for (const TextField& field : kTextFields) this->*field.member = ReadField(record, field);
+  FGenreByteRead = record[kGenreOffset];
+  Genre = ID3v1GenreName(FGenreByteRead);
   FGenreNameRead = Genre;
-  // Version 1.1: byte 125 is zero and byte 126 is the track. For example, 28 comment bytes
-  // followed by 0 and 7 give track 7. A zero at 125 with 0 at 126 still sets Revision1 and gives
-  // "0".
-  if (record[125] == 0) {
-    Track = record[126];
-    TrackString = std::to_string(Track);
-    Revision1 = true;
-  } else {
-    Track = 0;
-    TrackString.clear();
-    Revision1 = false;
-  }
+  // For example, 28 comment bytes followed by 0 and 7 give track 7. A zero mark with a track
+  // byte of 0 still sets Revision1 and gives "0".
+  Revision1 = record[kTrackMarkOffset] == 0;
+  Track = Revision1 ? record[kTrackOffset] : uint8_t{0};
+  TrackString = Revision1 ? std::to_string(Track) : std::string();
   Loaded = true;
   return ID3V1LIBRARY_SUCCESS;
 }
@@ -226,7 +255,7 @@
 int TID3v1Tag::LoadFromMemory(const void* MemoryAddress) {
   if (MemoryAddress == nullptr) return ID3V1LIBRARY_ERROR_UNKNOWN;
   // The caller must provide at least 128 readable bytes at MemoryAddress.
-  TMemoryStream stream(MemoryAddress, 128);
+  TMemoryStream stream(MemoryAddress, kRecordSize);
   return LoadFromStream(stream);
 }
 
@@ -239,17 +268,13 @@
 }
 
 void TID3v1Tag::BuildRecord(uint8_t record[128]) const {
-  // Zeroing first pads short fields and gives byte 125 its zero.
-  std::memset(record, 0, 128);
-  std::memcpy(record, "TAG", 3);
-  WriteField(record, kTitle, Title);
-  WriteField(record, kArtist, Artist);
-  WriteField(record, kAlbum, Album);
-  WriteField(record, kYear, Year);
-  WriteField(record, kComment, Comment);
-  record[127] = GenreByteToWrite();
+  // Zeroing first pads short fields and gives the track mark its zero.
+  std::memset(record, 0, kRecordSize);
+  std::memcpy(record, kSignature.data(), kSignature.size());
+  for (const TextField& field : kTextFields) WriteField(record, field, this->*field.member);
+  record[kGenreOffset] = GenreByteToWrite();
   // A comment of up to 28 bytes leaves room for the track number of version 1.1.
-  if (record[125] == 0) record[126] = Track;
+  if (record[kTrackMarkOffset] == 0) record[kTrackOffset] = Track;
 }
 
 // A nonzero result from CheckFileKind is returned as is, and nothing is written.
@@ -259,25 +284,15 @@
 }
 
 int TID3v1Tag::WriteRecord(TStream& TagStream) {
-  int64_t position = 0;
-  bool overwrite = false;
-  std::array<uint8_t, 128> replaced{};
-  int64_t oldSize = TagStream.Size();
   // The bytes about to be overwritten are captured here, before any write.
-  if (!LocateRecord(TagStream, position, replaced, overwrite)) return ID3V1LIBRARY_ERROR_READING_FILE;
-
-  uint8_t record[128];
+  StreamTail tail;
+  if (!tail.Read(TagStream)) return ID3V1LIBRARY_ERROR_READING_FILE;
+
+  uint8_t record[kRecordSize];
   BuildRecord(record);
-  if (!id3v1_internal::WriteAt(TagStream, position, record, sizeof record)) {
-    // Put back what was there, so that a failed save leaves the stream as it found it.
-    if (overwrite) {
-      // Over a tail record at size - 128, this is 128. Over a short file written at 0, it is the
-      // whole old size.
-      size_t oldBytes = static_cast<size_t>(std::min<int64_t>(128, oldSize - position));
-      id3v1_internal::WriteAt(TagStream, position, replaced.data(), oldBytes);
-    }
-    // Cuts off whatever an appended or partly written record added.
-    TagStream.SetSize(oldSize);
+  if (!id3v1_internal::WriteAt(TagStream, tail.RecordPosition(), record, sizeof record)) {
+    // A failed save leaves the stream as it found it.
+    tail.Restore(TagStream);
     return ID3V1LIBRARY_ERROR_WRITING_FILE;
   }
   return ID3V1LIBRARY_SUCCESS;
